ExclusiveFileLock and RemoveAbandonedLockFile do not cope well when the lock file is removed or replaced while they are using it. unlock() deletes whatever stands at the path, even another process's lock file, so two processes can then hold the "exclusive" lock. A repeated lock() reports Locked although our file has gone from the path. lock() also ignores its timeout while the file keeps being replaced, and RemoveAbandonedLockFile reports success without looking at the replacement. Please make these cases respect the file now at the path, and keep the waiting bounded.

The lock is a flock on an open file, but other processes find that file by its path. The lock therefore excludes others only as long as the path still names the file we have open. stillAtPath exists to test exactly this by comparing st_dev and st_ino, and both lock() and RemoveAbandonedLockFile use it right after taking a flock. The gaps are in what happens after that check fails, and in the places that do not make the check.

The most serious gap is in unlock(). It unlinks m_path unconditionally while holding m_fd, and assumes that the path still leads to our file. Suppose process A holds inode 10 and something outside the program, such as a cleanup of old files, deletes it. Process B calls lock(), creates inode 11 and gets Locked. When A calls unlock(), the present code removes inode 11. Process C then finds nothing, creates inode 12 and also gets Locked, so B and C both believe they are alone.

With the check in unlock(), A compares inode 10 from its descriptor with inode 11 at the path, sees that they differ, and only closes its descriptor. B keeps its file, and C finds inode 11 locked and waits. In the ordinary case the two inodes match and the file is removed while still held, as today, so a waiter that had already opened it still notices that it is gone.

The second gap is the early return in lock(). When m_fd is already set, it answers Locked without asking whether the held file is still the one others would open. In the same example, A calling lock() again is told Locked while B really holds the current file. I want that call to return Locked at once only if stillAtPath agrees. Otherwise it closes the stale descriptor and goes through the normal acquisition, which gives Busy if B keeps the lock for the allowed time. If the file was merely deleted, A creates a new one and still gets Locked.

The third gap is the retry after a successful flock on a file that is no longer at the path. That branch closes the descriptor and continues straight away, so it skips both the deadline test and the 5 ms sleep. With timeoutMs at 100 and a path that changes on each attempt, the loop spins past 100 ms for as long as the changes go on. The comment on openWithoutWaiting mentions the window thread, so an unbounded busy loop is unwelcome here even if it is unlikely.

Sending each such failure straight to the deadline test would be simpler, but it would hurt callers with a short timeout. A replaced or missing file usually means that the previous holder has just run unlock(), so the lock is probably free. With timeoutMs at 0, one such event followed by a free path gives Locked today, and an immediate deadline test would turn that into Busy. I therefore allow three immediate retries per call. From the fourth replacement on, the attempt is treated like a held lock: it returns Busy once the deadline has passed and otherwise sleeps 5 ms.

That makes Busy cover one more situation, a path that keeps changing under us for the whole time allowed. I think this is the right value among the three results, because Unusable stands for a lock file that cannot be made or for something that is not a file. Telling the caller to treat the lock as taken is the safe reading, and trying again later makes sense.

RemoveAbandonedLockFile has a quieter version of the same problem. If the file is swapped between the open and the flock, stillAtPath fails, nothing is unlinked, and the function returns true. The new occupant might be another abandoned file, or not a regular file at all, for which the function is documented to return false. The settings store tests this return value, so a premature true could mislead it. The function should look again at the path, with the same limit of three retries, and then give true as it does now.

In that function I evaluate stillAtPath whether or not the flock succeeded. A live holder on the current file still ends the call with true and leaves the file alone. If the file we failed to lock is already gone from the path, the next open either reports ENOENT, which gives true, or finds the replacement. Callers are meant to use this function only while no live process of ours can be creating the file, so the retry should rarely run and needs no sleep.

The helpers need a small change of shape to support this. stillAtPath takes a struct stat captured at open time, which unlock() and a repeated lock() do not have. I could store that struct in the class, but that means a new member in the header, and the descriptor already gives the same identity through fstat for as long as it is open. So stillAtPath takes the descriptor instead, and isRegular no longer needs to hand its struct back. If fstat or lstat fails, the answer is false, and unlock() then leaves a file behind rather than deleting one it cannot identify. A leftover file is harmless, since the next lock() opens it and takes the free flock.

One window remains. Between the comparison in unlock() and the unlink, something outside could still swap the file, and I know of no unlink by descriptor that would close it. Processes that use this class do not unlink a file they have not locked, so they cannot cause the swap while we hold ours. The order of errno handling also matters in lock(): the value has to be saved before close() runs, because close() may overwrite it.

Tests can use two ExclusiveFileLock objects in one process, since separate opens conflict under flock. The first locks, the test deletes the file, and the second locks. After the first calls unlock(), the file must still exist and a third object with timeout 0 must get Busy. A second test repeats lock(0) on the first object in that state and expects Busy, then expects Locked when the file was only deleted. An ordinary lock and unlock should still leave no file behind. The retry limits depend on timing between processes, so I would check those by reading rather than with a fragile test.

@@ -12,6 +12,10 @@
 namespace ks::platform {
 namespace {
 
+// How often one call looks again at once after the file at the path was replaced. More than
+// a few in a row is not a holder letting go but a path that keeps changing.
+constexpr int kImmediateRetries = 3;
+
 // Never blocks: a FIFO at the path must not stall the window thread.
 int openWithoutWaiting(const QByteArray& path, int flags)
 {
@@ -22,18 +26,20 @@
     return fd;
 }
 
-bool isRegular(int fd, struct stat* info)
+bool isRegular(int fd)
 {
-    return ::fstat(fd, info) == 0 && S_ISREG(info->st_mode);
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // True when the open file is still the one the path names (a holder may have removed it
-// between our open and our lock).
-bool stillAtPath(const QByteArray& path, const struct stat& opened)
+// between our open and our lock, or something outside may have done so while we held it).
+bool stillAtPath(const QByteArray& path, int fd)
 {
+    struct stat opened {};
     struct stat current {};
-    return ::lstat(path.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
-           current.st_ino == opened.st_ino;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
+           current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -49,31 +55,37 @@
 
 ExclusiveFileLock::Result ExclusiveFileLock::lock(int timeoutMs)
 {
-    if (m_fd >= 0)
-        return Result::Locked;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_fd >= 0) {
+        if (stillAtPath(path, m_fd))
+            return Result::Locked;
+        // Others lock whatever stands at the path now, so this lock keeps nobody out.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    int replacements = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const int fd = openWithoutWaiting(path, O_RDWR | O_CREAT);
         if (fd < 0)
             return Result::Unusable;
-        struct stat opened {};
-        if (!isRegular(fd, &opened)) {
+        if (!isRegular(fd)) {
             ::close(fd);
             return Result::Unusable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillAtPath(path, opened)) {
-                m_fd = fd;
-                return Result::Locked;
-            }
-            ::close(fd);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (locked && stillAtPath(path, fd)) {
+            m_fd = fd;
+            return Result::Locked;
+        }
+        ::close(fd);
+        if (!locked && error != EWOULDBLOCK && error != EINTR)
+            return Result::Unusable;
+        // Locked but replaced: most likely the last holder has just let go, so try again at
+        // once. A path that keeps changing is waited out like a lock that is held.
+        if (locked && ++replacements <= kImmediateRetries)
             continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            return Result::Unusable;
         if (std::chrono::steady_clock::now() >= deadline)
             return Result::Busy;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,7 +97,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so whoever opened it meanwhile sees it gone and opens afresh.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that has taken its place is left alone: it may be the lock of another process.
+    const QByteArray path = QFile::encodeName(m_path);
+    if (stillAtPath(path, m_fd))
+        ::unlink(path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
@@ -93,18 +108,23 @@
 bool RemoveAbandonedLockFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = openWithoutWaiting(name, O_RDONLY);
-    if (fd < 0)
-        return errno == ENOENT;
-    struct stat opened {};
-    if (!isRegular(fd, &opened)) {
+    for (int replacements = 0;; ++replacements) {
+        const int fd = openWithoutWaiting(name, O_RDONLY);
+        if (fd < 0)
+            return errno == ENOENT;
+        if (!isRegular(fd)) {
+            ::close(fd);
+            return false;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool current = stillAtPath(name, fd);
+        if (locked && current)
+            ::unlink(name.constData());
         ::close(fd);
-        return false;
+        // Otherwise the path names something else by now, which has to be looked at too.
+        if (current || replacements >= kImmediateRetries)
+            return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillAtPath(name, opened))
-        ::unlink(name.constData());
-    ::close(fd);
-    return true;
 }
 
 } // namespace ks::platform
